The waits in the event and clock tests do far more work per poll than their answer needs. Each poll walks queue 0 from its first slot, re-checks event rows that have already arrived, and copies row texts twice. Once the clock's apply command is logged, the simulator's log is fetched again for each list of requests. These polls run on the same thread as the link under test, so their cost delays the traffic they wait for. Make the polls cheap without changing what they accept, and cover the queue idle check with a case of its own.

The conditions passed to `QTest::qWaitFor` are the hot path here. `qWaitFor` processes events, evaluates the condition, sleeps briefly and repeats until the condition holds or the time runs out. The link loop's timers and the serial port's events are served by that same event loop, so time spent inside a condition is time in which no reply is handled and no request is dispatched.

`queue0Idle` is the condition that every wait shares. It starts at slot 0 on each call and walks up to `kSlots`. For a slot that is not pending it asks for the current queue, and if that is queue 0 it reads the slot's state a second time. Finished slots at the front are therefore examined again on every poll, although the slot that answers the question is usually the one that answered it last time, or the next one up.

Take slots 0 to 24 finished and slot 25 pending. The present loop looks at 26 slots before it returns false, and repeats that on the next poll. If the search starts where the last one found a busy slot, it looks at one slot when that was 25, and at two when it was 24. The answer is false in both versions.

I keep that position in a mutable `busySlot` member, because the function is const and the value is only a starting point. The search still covers all `kSlots` slots by wrapping around with a modulo, so a request in a slot before the remembered one is found too. When the queue really is idle, the function still reads every slot once. That is unavoidable without trusting stale information, and it normally happens only as a wait ends.

I considered scanning from the top down, so that the slot remembered would be the last one to be served. That suits a batch queued in one go, but it is poor when each reply queues the next request: the remembered slot is then free on nearly every poll, and the scan crosses the long free tail of the queue to reach the next one. Going upward from the remembered slot handles both patterns.

The scheduler also offers `Cola_Ocupada`, which tells whether any request of a queue is pending or running. I leave it aside because the present helper counts the executing state only while queue 0 is the current queue, and I would have to check that the scheduler draws the same line. The new search keeps the existing rule exactly: pending always counts, and executing counts only when `Cola_Actual()` is 0.

`eventTableHas` has a similar flaw in the other direction. The rows arrive newest first, but it also checks them newest first, so it confirms all the rows that are already there before it reaches the one still missing. With newest 25 and ten rows read, it examines eleven variables, 84 to 94, before it returns false. Starting from the oldest row, it examines variable 103, does not find "6," and stops after one.

Because the function is a plain conjunction over the rows, the order cannot change its result. It returns true only when all the rows carry their numbers, for newest 3 as well as for newest 25. If the oldest row happened to be present while a newer one was missing, the loop would simply carry on to the missing one and return false.

The comparison itself also copies more than it should. `DatosDeVariables` returns a copy of the variable, and `text` then copies the string out of it again, only for `rfind` to look at the first few characters. A prefix check that reads the string inside the first copy saves the second. A variable that holds no string fails the check, just as the empty string does now for the non-empty prefixes used here. The waits for the events clear row and for the clock text use the same check.

In the two clock tests, the wait after connecting calls `queue0Idle` before it looks at `Ultimo_Numero_Evento()`. The event number is a cheap read and the queue search is not, so I put the number first. Neither call has an effect that matters to the other, so the condition accepts the same states.

The wait for the apply command calls `sim.waitForLog` with a zero timeout, and `requestsWith` then calls `sim.requests()` once for the writes and once for the applies. Each of these probably reads the simulator's whole log from disk, so a successful wait costs three reads. A small function can fetch the requests once per idle poll, look for the apply command in them, and hand that same list to the test. `requestsWith` then searches a list it is given.

This must not weaken the order and count checks. The list is fetched only after queue 0 is found idle within the same poll, which is the point at which the present tests fetch theirs. The damaged-reply test still expects two writes and one apply, with the apply after the second write. Both position lists now come from the same snapshot, so their indices are directly comparable. If the wait times out, the function returns an empty list and the test fails on that, with the same limit of 10000 milliseconds.

The remembered slot is the one piece of new state, and a mistake in it could end a wait early, so it deserves a direct test. That test needs no simulator, because it can queue requests on the scheduler without running the event loop. It should cover two waiting requests, the current slot finished while the other still waits, a fully freed queue, and a request queued afresh after the search has moved on. It should also show that an executing current slot counts as busy and a finished one does not.

For the row check, the test that clears the record is the natural place. After the clear, the table must satisfy newest 1, since row 84 starts with "1,", and must no longer satisfy newest 25. This shows that checking the oldest row first does not let a cleared table pass as the old one. The exact comparisons of the row texts stay as they are, and so do the time limits of the waits.

@@ -15,10 +15,10 @@
 #include <QTest>
 
 #include <charconv>
-#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using kova::test::SimHarness;
 
@@ -57,38 +57,73 @@
         const auto* s = v.getIf<std::string>();
         return s ? *s : std::string();
     }
+    // Whether variable p holds a string that starts with `prefix`. The waits poll this, so the
+    // string is compared in place and not copied out as text() does.
+    bool textStartsWith(int p, std::string_view prefix) const
+    {
+        const kova::NumOrText v = engine.DatosDeVariables(static_cast<std::int16_t>(p));
+        const auto* s = v.getIf<std::string>();
+        return s && s->compare(0, prefix.size(), prefix) == 0;
+    }
+    // The slot of queue 0 found busy last. It is only where the next search starts.
+    mutable int busySlot = 0;
     // Queue 0 is idle when none of its slots is pending and, while it is the current queue, none
-    // is executing.
+    // is executing. The requests are served in slot order, so a busy slot is mostly the one found
+    // last or one shortly after it. The search starts there and wraps around to cover every slot.
     bool queue0Idle() const
     {
-        for (int s = 0; s < kova::Proceso_Comunicacion::kSlots; ++s)
-            if (scheduler.Estado_Solicitud(0, s) == kova::Proceso_Comunicacion::kPendiente ||
-                (scheduler.Cola_Actual() == 0 && scheduler.Estado_Solicitud(0, s) == kova::Proceso_Comunicacion::kEjecutando))
+        using Scheduler = kova::Proceso_Comunicacion;
+        const bool current = scheduler.Cola_Actual() == 0;
+        for (int i = 0; i < Scheduler::kSlots; ++i) {
+            const int s = (busySlot + i) % Scheduler::kSlots;
+            const int estado = scheduler.Estado_Solicitud(0, s);
+            if (estado == Scheduler::kPendiente || (current && estado == Scheduler::kEjecutando)) {
+                busySlot = s;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Variables 84 onward hold the event rows newest first, each starting "N,", with at most 20
+    // rows. For newest 25, variables 84..103 must start "25," down to "6,"; for newest 3, only
+    // 84..86 are checked. The oldest row arrives last and is checked first, so a poll of a table
+    // still filling ends at its first row.
+    bool eventTableHas(int newest) const
+    {
+        const int rows = newest < 20 ? newest : 20;
+        for (int r = rows - 1; r >= 0; --r)
+            if (!textStartsWith(84 + r, std::to_string(newest - r) + ","))
                 return false;
         return true;
     }
-    // Variables 84 onward hold the event rows newest first, each starting "N,", with at most 20
-    // rows. For newest 25, variables 84..103 must start "25," down to "6,"; for newest 3, only
-    // 84..86 are checked.
-    bool eventTableHas(int newest) const
-    {
-        const int rows = newest < 20 ? newest : 20;
-        for (int r = 0; r < rows; ++r)
-            if (text(84 + r).rfind(std::to_string(newest - r) + ",", 0) != 0)
-                return false;
-        return true;
-    }
 };
 
-// Positions, in the order sent, of the simulator's request lines holding `text`.
-std::vector<std::size_t> requestsWith(const SimHarness& sim, const std::string& text)
+// Positions, in the order sent, of the request lines in `reqs` holding `text`.
+std::vector<std::size_t> requestsWith(const std::vector<std::string>& reqs, const std::string& text)
 {
     std::vector<std::size_t> at;
-    const auto reqs = sim.requests();
     for (std::size_t i = 0; i < reqs.size(); ++i)
         if (reqs[i].find(text) != std::string::npos)
             at.push_back(i);
     return at;
+}
+
+// Waits until queue 0 is idle and the simulator has logged the clock's apply command. Gives the
+// request lines that showed it, so that the test need not fetch the log again; none when the wait
+// timed out.
+std::vector<std::string> requestsOnceClockApplied(const Line& line, const SimHarness& sim)
+{
+    std::vector<std::string> reqs;
+    const bool applied = QTest::qWaitFor([&] {
+        // The log is fetched only when the queue has nothing left to send.
+        if (!line.queue0Idle())
+            return false;
+        reqs = sim.requests();
+        return !requestsWith(reqs, "fc 5 addr 0005").empty();
+    }, 10000);
+    if (!applied)
+        reqs.clear();
+    return reqs;
 }
 
 // Column 0 of the simulator's generated event k.
@@ -117,6 +152,7 @@
     void clearedEventsLeaveNoStaleRows();
     void clockSetAppliedAndReadBack();
     void clockAppliedOnlyAfterTheWritePassed();
+    void idleCheckFindsABusySlotAnywhere();
 };
 
 void TestEventsAndClockOverLine::connectReadsTheEventsNewestFirst()
@@ -161,8 +197,11 @@
     // event 1, the clear, and every other row shows no trip.
     line.scheduler.Agregar_Solicitud(0, &line.engine, 13); // clear events
     line.scheduler.Agregar_Solicitud(0, &line.engine, 30);
-    QVERIFY(QTest::qWaitFor([&] { return line.text(84).rfind("1, Events Clear ,", 0) == 0 && line.queue0Idle(); },
+    QVERIFY(QTest::qWaitFor([&] { return line.textStartsWith(84, "1, Events Clear ,") && line.queue0Idle(); },
                             10000));
+    // The cleared table counts as newest 1 and no longer as newest 25.
+    QVERIFY(line.eventTableHas(1));
+    QVERIFY(!line.eventTableHas(25));
     for (int p = 85; p <= 103; ++p)
         QCOMPARE(line.text(p), std::string(" No Trip "));
 }
@@ -174,17 +213,18 @@
     qputenv("KOVA_COM1", QByteArray::fromStdString(sim.masterEnd()));
     Line line;
     QVERIFY(line.loop.Conectar(1, "9600", 1));
-    // A non-zero newest event number shows that the connect sequence has read the record.
-    QVERIFY(QTest::qWaitFor([&] { return line.queue0Idle() && line.engine.Ultimo_Numero_Evento() != 0; }, 20000));
+    // A non-zero newest event number shows that the connect sequence has read the record. It is
+    // the cheaper test, so it goes before the queue search.
+    QVERIFY(QTest::qWaitFor([&] { return line.engine.Ultimo_Numero_Evento() != 0 && line.queue0Idle(); }, 20000));
 
     // Arguments are day, month, year, hour, minute, second, as the read-back "12/07/2005 09:05:07"
     // shows.
     QVERIFY(line.engine.Date_Time(12, 7, 2005, 9, 5, 7));
     line.scheduler.Agregar_Solicitud(0, &line.engine, 93); // the engine queues 92 once 93 passed
-    QVERIFY(QTest::qWaitFor([&] { return line.queue0Idle() && sim.waitForLog("fc 5 addr 0005", std::chrono::milliseconds(0)); },
-                            10000));
-    const auto writes = requestsWith(sim, "fc 16 addr 0090");
-    const auto applies = requestsWith(sim, "fc 5 addr 0005");
+    const auto reqs = requestsOnceClockApplied(line, sim);
+    QVERIFY2(!reqs.empty(), "the clock's apply command was not sent in time");
+    const auto writes = requestsWith(reqs, "fc 16 addr 0090");
+    const auto applies = requestsWith(reqs, "fc 5 addr 0005");
     QVERIFY(!writes.empty());
     QVERIFY(!applies.empty());
     // Every clock write has to come before the first apply command.
@@ -196,7 +236,7 @@
             return false;
         // Called on each poll, before variable 40 is read as the clock text.
         line.engine.Devuelve_Datos(8);
-        return line.text(40).rfind("12/07/2005 09:0", 0) == 0;
+        return line.textStartsWith(40, "12/07/2005 09:0");
     }, 10000));
     const std::string t = line.text(40);
     // The fixed-width text compares in time order, so a window of 07..30 seconds allows for the
@@ -212,14 +252,14 @@
     qputenv("KOVA_COM1", QByteArray::fromStdString(sim.masterEnd()));
     Line line;
     QVERIFY(line.loop.Conectar(1, "9600", 1));
-    QVERIFY(QTest::qWaitFor([&] { return line.queue0Idle() && line.engine.Ultimo_Numero_Evento() != 0; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return line.engine.Ultimo_Numero_Evento() != 0 && line.queue0Idle(); }, 20000));
 
     QVERIFY(line.engine.Date_Time(31, 12, 2099, 23, 59, 59));
     line.scheduler.Agregar_Solicitud(0, &line.engine, 93);
-    QVERIFY(QTest::qWaitFor([&] { return line.queue0Idle() && sim.waitForLog("fc 5 addr 0005", std::chrono::milliseconds(0)); },
-                            10000));
-    const auto writes = requestsWith(sim, "fc 16 addr 0090");
-    const auto applies = requestsWith(sim, "fc 5 addr 0005");
+    const auto reqs = requestsOnceClockApplied(line, sim);
+    QVERIFY2(!reqs.empty(), "the clock's apply command was not sent in time");
+    const auto writes = requestsWith(reqs, "fc 16 addr 0090");
+    const auto applies = requestsWith(reqs, "fc 5 addr 0005");
     // One damaged write plus its resend, and a single apply sent after the resend, so no apply
     // followed the failed write.
     QCOMPARE(writes.size(), size_t(2));
@@ -227,5 +267,38 @@
     QVERIFY(applies[0] > writes[1]);
 }
 
+void TestEventsAndClockOverLine::idleCheckFindsABusySlotAnywhere()
+{
+    // No simulator and no event loop here: the slots change only as this test sets them.
+    using Scheduler = kova::Proceso_Comunicacion;
+    Line line;
+    line.scheduler.Inicializar_Colas();
+    QVERIFY(line.queue0Idle());
+
+    const auto first = line.scheduler.Agregar_Solicitud(0, &line.engine, 30);
+    const auto second = line.scheduler.Agregar_Solicitud(0, &line.engine, 91);
+    QVERIFY(first.has_value() && second.has_value());
+    QVERIFY(*first != *second);
+    QVERIFY(!line.queue0Idle());
+    // Nothing was dispatched, so the current slot is still the first of queue 0. With that one
+    // finished, the second request keeps the queue busy.
+    line.scheduler.setEstado_Actual(Scheduler::kTerminada);
+    QVERIFY(!line.queue0Idle());
+
+    // The slot found busy last is free now and must not count any more.
+    line.scheduler.Inicializar_Colas();
+    QVERIFY(line.queue0Idle());
+    // A request queued afresh is found, also in a slot before the one found last.
+    QVERIFY(line.scheduler.Agregar_Solicitud(0, &line.engine, 30).has_value());
+    QVERIFY(!line.queue0Idle());
+
+    // In the current queue an executing slot is busy and a finished one is not.
+    line.scheduler.Inicializar_Colas();
+    line.scheduler.setEstado_Actual(Scheduler::kEjecutando);
+    QVERIFY(!line.queue0Idle());
+    line.scheduler.setEstado_Actual(Scheduler::kTerminada);
+    QVERIFY(line.queue0Idle());
+}
+
 QTEST_MAIN(TestEventsAndClockOverLine)
 #include "tst_EventsAndClockOverLine.moc"
